The off-screen context tests fill the picture with one colour, look at pixel (1, 1) and otherwise check only how many bytes ReadPixels returns. Swapped rows, mixed-up coordinates or drawing that reaches just part of the picture would pass, although printed pictures and pixel tests depend on this. The tests should check drawn shapes at their exact pixels, through both Pixel and ReadPixels, also while a window-system context is current. They should also pin the documented zeros outside the picture, and confirm that the whole window-system picture, not one pixel, is still intact afterwards.

The tests clear the current context with glClear and then ask for c.Pixel(1, 1). After a full clear every pixel has the same colour, so that answer says that some colour arrived, but not where it arrived. The only check of ReadPixels compares its size with 16u * 16u * 4u, which is 1024 bytes, and never looks at their content. A reader that returned rows from the top down, or one that mixed up x and y, would satisfy both checks.

The class promises more than that. Its header says that y counts from the bottom, that ReadPixels gives RGBA bytes with rows from the bottom up, that Pixel gives zeros outside the picture, and that the compatibility profile is there so that immediate-mode drawing runs. These are the properties a printed model picture depends on, because a flipped picture still has the right size and plausible colours. I want the tests to hold the context to these promises.

The test picture therefore needs a layout that changes when it is flipped. I use a blue background with a red lower left quarter and a green upper right quarter. Flipping it vertically moves red to the upper left, mirroring it horizontally moves red to the lower right, and turning it by 180 degrees exchanges red and green. Swapping x and y would leave these quarters in place on a square picture, so the new case uses a width of 16 and a height of 8, where the swap runs out of the picture or hits the wrong quarter.

I draw the quarters with glColor3f and glRectf instead of scissored clears. A scissored clear would test placement as well, but it would not touch the viewport or the fixed-function path. With the default matrices glRectf takes coordinates from -1 to 1, so the split at 0 falls exactly between columns 7 and 8 of a 16-pixel width, and between rows 3 and 4 of an 8-pixel height. No pixel centre lies on an edge, so the expected colours are exact and need no tolerance.

One shared check walks the picture row by row from the bottom and compares both readers with the colour expected at each position. Take pixel (1, 6) of the 16 by 8 picture. It lies in the upper left quarter, so Pixel must give {0, 0, 255}, and the bytes of ReadPixels starting at index 388 must say the same. If ReadPixels delivered rows from the top, that index would hold a pixel of the red quarter, 255, 0, 0, and the check would fail. Today the corresponding check is the byte count alone, which is the same for either row order.

Comparing every pixel matters more than sampling the four corners. Drawing that covers only part of the picture, or a split that is one column off, can leave all four corners looking right. The pictures are at most 16 by 16, so reading each pixel separately stays small. The walk stops at the first wrong pixel and names its x and y, because a flipped picture would otherwise print a long run of nearly identical failures.

The area outside the picture needs its own case with a background that is not black, since zeros would prove nothing on a black one. After a white clear of a 16 by 8 picture, Pixel(15, 7) must still be white, while Pixel(-1, 0), Pixel(0, -1), Pixel(16, 0) and Pixel(0, 8) must be {0, 0, 0}. The last pixel inside, next to the first positions outside, pins both upper bounds. I leave out the upper size limit of 8192, because a picture of that size in both directions means 268435456 bytes from ReadPixels, which is a lot for a small test program.

The case with a current GLX context is where partial drawing is most interesting. The window-system pbuffer is 8 by 8 and the off-screen context is 16 by 16. If the off-screen context somehow drew with the smaller viewport, a full clear would still look right at (1, 1), because glClear ignores the viewport. The quarters would shrink into the lower left area, and the pixel comparison would notice. So I keep the blue clear there and draw and compare the quarters after it, in both rounds.

The same case claims in a comment that the window-system picture is untouched, yet it reads one RGBA pixel at (1, 1). Something drawn by mistake into another part of that pbuffer would escape it. Reading all 64 pixels and expecting green from each makes the check match the comment. The side length then appears in the pbuffer attributes, the buffer size and the glReadPixels call, so it becomes one constant, which keeps the read within the pbuffer if the size is ever changed.

The skips stay as they are: a machine without off-screen OpenGL skips the new cases with the reason from Why(), and a machine without a display skips the GLX case. The opening comment calls that one the second case, which is no longer true with two cases placed before it, so it has to say the last case. The indexing uses std::size_t, and I include cstddef for it. Nothing in the class itself has to change, since each new expectation rests on documented behaviour or on standard OpenGL rules.

@@ -1,8 +1,10 @@
 // The off-screen context draws on a real OpenGL (Mesa): on its own, and while the thread has
 // a window-system (GLX) context current, as a program with a display has once its views drew.
-// The second case needs a display (DISPLAY, for example under xvfb-run) and skips without one.
+// Drawn pictures are compared pixel by pixel. The last case needs a display (DISPLAY, for
+// example under xvfb-run) and skips without one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -23,12 +25,66 @@
   return c.Pixel(1, 1);
 }
 
+// Draws a blue picture with a red lower left and a green upper right quarter: flipped or
+// mirrored it is another picture.
+void DrawQuarters() {
+  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glColor3f(1.0f, 0.0f, 0.0f);
+  glRectf(-1.0f, -1.0f, 0.0f, 0.0f);
+  glColor3f(0.0f, 1.0f, 0.0f);
+  glRectf(0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+// Compares every pixel with the picture of DrawQuarters, up to the first wrong one.
+void ExpectQuarters(const COGLOffscreenContext& c) {
+  const std::vector<int> red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255};
+  const int w = c.Width(), h = c.Height();
+  const std::vector<unsigned char> all = c.ReadPixels();
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u);
+  std::size_t i = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, i += 4) {
+      const bool left = x < w / 2, low = y < h / 2;
+      const std::vector<int>& want = left && low ? red : (!left && !low ? green : blue);
+      ASSERT_EQ(c.Pixel(x, y), want) << "Pixel at " << x << ", " << y;
+      ASSERT_EQ((std::vector<int>{all[i], all[i + 1], all[i + 2]}), want)
+          << "ReadPixels at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(OffscreenContext, DrawsWithoutAnyOtherContext) {
   COGLOffscreenContext c(16, 16);
   if (!c.Valid()) GTEST_SKIP() << "no off-screen OpenGL here: " << c.Why();
   EXPECT_EQ(ClearedPixel(c, 1.0f, 0.0f, 0.0f), (std::vector<int>{255, 0, 0}));
   EXPECT_EQ(c.ReadPixels().size(), 16u * 16u * 4u);
 }
+
+TEST(OffscreenContext, ReadsEachPixelWhereItWasDrawn) {
+  // Wider than high, so that a mixed-up x and y shows.
+  COGLOffscreenContext c(16, 8);
+  if (!c.Valid()) GTEST_SKIP() << "no off-screen OpenGL here: " << c.Why();
+  EXPECT_EQ(c.Width(), 16);
+  EXPECT_EQ(c.Height(), 8);
+  DrawQuarters();
+  ExpectQuarters(c);
+}
+
+TEST(OffscreenContext, GivesZerosOutsideThePicture) {
+  COGLOffscreenContext c(16, 8);
+  if (!c.Valid()) GTEST_SKIP() << "no off-screen OpenGL here: " << c.Why();
+  const std::vector<int> white = {255, 255, 255}, zeros = {0, 0, 0};
+  EXPECT_EQ(ClearedPixel(c, 1.0f, 1.0f, 1.0f), white);
+  EXPECT_EQ(c.Pixel(15, 7), white);
+  EXPECT_EQ(c.Pixel(-1, 0), zeros);
+  EXPECT_EQ(c.Pixel(0, -1), zeros);
+  EXPECT_EQ(c.Pixel(16, 0), zeros);
+  EXPECT_EQ(c.Pixel(0, 8), zeros);
+}
+
+// Width and height of the window-system pbuffer, smaller than the off-screen picture.
+constexpr int kGlxSide = 8;
 
 // A GLX context on a pbuffer of the display, current on the thread while it lives.
 struct GlxContext {
@@ -52,7 +108,7 @@
     int n = 0;
     GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attribs, &n);
     if (!configs || n < 1) return false;
-    const int size[] = {GLX_PBUFFER_WIDTH, 8, GLX_PBUFFER_HEIGHT, 8, None};
+    const int size[] = {GLX_PBUFFER_WIDTH, kGlxSide, GLX_PBUFFER_HEIGHT, kGlxSide, None};
     pbuffer = glXCreatePbuffer(display, configs[0], size);
     context = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
     XFree(configs);
@@ -79,14 +135,18 @@
       COGLOffscreenContext c(16, 16);
       ASSERT_TRUE(c.Valid()) << c.Why();
       EXPECT_EQ(ClearedPixel(c, 0.0f, 0.0f, 1.0f), (std::vector<int>{0, 0, 255}));
+      DrawQuarters();
+      ExpectQuarters(c);
       EXPECT_EQ(glXGetCurrentContext(), nullptr);
     }
     // The window-system context is current again, with its own picture untouched.
     EXPECT_EQ(glXGetCurrentContext(), glx.context);
     EXPECT_EQ(glXGetCurrentDrawable(), glx.pbuffer);
-    unsigned char p[4] = {0, 0, 0, 0};
-    glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), green);
+    std::vector<unsigned char> p(kGlxSide * kGlxSide * 4);
+    glReadPixels(0, 0, kGlxSide, kGlxSide, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+    for (std::size_t i = 0; i < p.size(); i += 4) {
+      EXPECT_EQ((std::vector<int>{p[i], p[i + 1], p[i + 2]}), green) << "pixel " << i / 4;
+    }
   }
 }
 
